The image loader tests repeat the same steps in nearly every case: building a ticket request from a server address, waiting for the ticket, then checking its state in a separate line. Some cases wait but never check how the ticket ended, so a reloaded map that fails still passes. The failure cases pass a keyword that the test body must translate back into a server reply. Please make each case state only what is particular to it, and make every wait also check the expected outcome. Keep all present checks; the empty address may become its own case.

The tests in this class share one sequence: ask the loader for a picture on the test server, wait until the ticket leaves `loading`, then look at what came out. Today each test spells that sequence out. The request is written as `loader->get(at(...), width)`, the wait is `QVERIFY(settle(t))`, and the outcome, where it is checked, is a further `QCOMPARE` on `state()` with the full `ImageTicket::State::` qualifier.

The repetition would be only noise if the wait and the outcome always came together, but they do not. `settle` returns true as soon as the state is anything other than `loading`, so a failed ticket satisfies it just as a loaded one does. Whether a failure is noticed depends on the author remembering the second line.

In `onlyTheLastLargePicturesAreKept` that second line is missing twice. The thumbnail is waited for and then released, and the first map is waited for after its second request. The thumbnail is covered indirectly, because a later line expects it to be `loaded` from memory. Nothing examines how the reloaded first map ends.

Take that reloaded map as an example, and suppose its second transfer ends in `failed`. Under the present lines `settle(first)` returns true, since `failed` is not `loading`. The following check compares `asked` with `maps + 2`, which is 14 for twelve maps, and that holds too because the request did reach the server. The test passes although the viewer got no picture.

I want the wait to return the state itself, so that one `QCOMPARE` both waits and checks. `settled(t)` loops exactly as `settle` does, with the same 10 ms steps and the same 5000 ms limit, and then returns `t->state()`. In the example it returns `State::failed`, the comparison with `State::loaded` fails, and the test stops at the line that explains why.

The timeout case stays covered. If a ticket is still loading after 5000 ms, `settle` returns false today and `QVERIFY` fails. With `settled` the returned value is `State::loading`, which equals neither `loaded` nor `failed`, so any comparison with a final state fails as well. `QCOMPARE` passes its arguments to a function, so the wait runs once per check.

I considered a helper that takes the expected state and returns a bool. It would also merge the two lines, but a `QVERIFY` on it could report only that the expression was false. Passing both states to `QCOMPARE` keeps the actual and the expected value separate, and where Qt can print the enum the message probably tells a timeout from a failure. I also drop the `ms` parameter, because the only caller that passes it, in `stalledServerBlocksNothing`, passes 5000, which is already the default.

For the requests, a small member `get(path, width)` wraps `loader->get(at(path), width)`, and a `State` alias shortens the qualifier. Direct calls on `loader` remain where they mean something different: `warm`, which returns no ticket, and the empty `QUrl()`, which has no path on the server. In the map test the pattern `/map/%1.png` is formatted in three places, so a local lambda `mapPath` holds it once. The reply that never answers is also built three times, and a function `silence()` next to `picture` covers it.

The `failures` test has a different kind of duplication. Its data rows hold the words `404`, `garbage`, `empty` and `drop`, and the body turns them back into replies through an `if` and a nested conditional. The last branch is a catch-all, so a misspelt keyword silently becomes `closeAtOnce`. For the "not a picture" row, the word `garbage` has to be followed through three comparisons before one learns that the server sends status 200 with the text "not a picture at all".

If the column holds the `HttpReply` itself, the row reads as the scenario and the body needs no branch. The "not a picture" row then carries `HttpReply::json(200, "not a picture at all")`, and the body serves it at `/p/bad`, asks for width 96 and expects `State::failed` with a null image. The reply and the expectation are the same as today. The column needs `HttpReply` to be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` at global scope, outside the anonymous namespace. `HttpReply` is a plain struct with default values, so it is default-constructible and copyable as the macro requires.

The empty address does not fit that column, because no server reply is involved. Keeping it as a row would need either a dummy reply or a flag and a branch, which is the awkwardness I am removing. It becomes its own test, `emptyAddressFails`, with the same two checks. The visible consequence is that the row "empty address" of `failures` is no longer selectable by that name on the command line. The loader's header says such an address fails at once, but I keep the tolerant wait, because asserting an immediate failure is a separate decision.

Some details of order have to survive. In `decodesAtTheAskedWidthWithOneRequest` the check for `loading` and the `QSignalSpy` must both come before the first wait, because otherwise the single `changed` signal could be missed. The two tickets `a` and `wide` get one comparison each instead of a joint `QVERIFY`. For `wide` this states outright that it is `loaded`, which its expected size of 400 by 300 already implies.

In `warmLoadsAhead` the `QTRY_COMPARE` on the ticket's state can use the same `settled` comparison, so waiting for a ticket has one form. The `QTRY_COMPARE(asked, 1)` before it stays, since it waits for the server's counter and not for a ticket. In `destroyedWithRequestsUnderWay` nothing may wait on the tickets at all: the point is that they are still `loading` after the loader is gone, so that check keeps reading `a->state()` directly.

The change stays within the tests, and the loader needs no new behaviour. The stricter lines expect the thumbnail, the wide picture and the reloaded map to load, which follows from the server offering each of them as a valid picture. What the tests should pin down afterwards is that each wait names its outcome: `loaded` for served pictures, `failed` for bad replies, the empty address and the stalled server.

@@ -33,7 +33,12 @@
     return r;
 }
 
+// The reply of a server that reads the request and never answers.
+HttpReply silence() { return HttpReply::withMode(HttpReply::Mode::silent); }
+
 } // namespace
+
+Q_DECLARE_METATYPE(HttpReply) // a column of failures_data()
 
 class TestImageLoader : public QObject {
     Q_OBJECT
@@ -51,12 +56,20 @@
         });
     }
 
-    static bool settle(const std::shared_ptr<ImageTicket> &t, int ms = 5000) {
+    using State = ImageTicket::State;
+
+    // A viewer's ticket for a picture of the test's server.
+    std::shared_ptr<ImageTicket> get(const QString &path, int width) const {
+        return loader->get(at(path), width);
+    }
+
+    // Waits for the ticket and gives the state it ends in (`loading` when 5 s were not enough).
+    static State settled(const std::shared_ptr<ImageTicket> &t) {
         QElapsedTimer clock;
         clock.start();
-        while (t->state() == ImageTicket::State::loading && clock.elapsed() < ms)
+        while (t->state() == State::loading && clock.elapsed() < 5000)
             QTest::qWait(10);
-        return t->state() != ImageTicket::State::loading;
+        return t->state();
     }
 
 private Q_SLOTS:
@@ -73,14 +86,14 @@
 
     void decodesAtTheAskedWidthWithOneRequest() {
         servePicture(u"/p/1.png"_s);
-        auto a = loader->get(at(u"/p/1.png"_s), 176);
-        auto b = loader->get(at(u"/p/1.png"_s), 176);
-        auto wide = loader->get(at(u"/p/1.png"_s), 1000); // larger than the picture: its own size
-        QCOMPARE(a.get(), b.get());                       // one ticket for both viewers
-        QCOMPARE(a->state(), ImageTicket::State::loading);
+        auto a = get(u"/p/1.png"_s, 176);
+        auto b = get(u"/p/1.png"_s, 176);
+        auto wide = get(u"/p/1.png"_s, 1000); // larger than the picture: its own size
+        QCOMPARE(a.get(), b.get());           // one ticket for both viewers
+        QCOMPARE(a->state(), State::loading);
         QSignalSpy changed(a.get(), &ImageTicket::changed);
-        QVERIFY(settle(a) && settle(wide));
-        QCOMPARE(a->state(), ImageTicket::State::loaded);
+        QCOMPARE(settled(a), State::loaded);
+        QCOMPARE(settled(wide), State::loaded);
         QCOMPARE(a->image().size(), QSize(176, 132));
         QCOMPARE(wide->image().size(), QSize(400, 300));
         QCOMPARE(changed.size(), 1);
@@ -88,8 +101,8 @@
         // Shown again later: from memory at once, no request.
         a.reset();
         b.reset();
-        auto again = loader->get(at(u"/p/1.png"_s), 176);
-        QCOMPARE(again->state(), ImageTicket::State::loaded);
+        auto again = get(u"/p/1.png"_s, 176);
+        QCOMPARE(again->state(), State::loaded);
         QCOMPARE(loader->requestsSent(), 1);
     }
 
@@ -97,27 +110,27 @@
     // pictures stay decoded (the next viewer of an older one asks again), while thumbnails stay.
     void onlyTheLastLargePicturesAreKept() {
         const int maps = 12;
+        const auto mapPath = [](int k) { return u"/map/%1.png"_s.arg(k); };
         for (int k = 0; k < maps; ++k)
-            servePicture(u"/map/%1.png"_s.arg(k), picture({480, 200})); // 375 KiB decoded
+            servePicture(mapPath(k), picture({480, 200})); // 375 KiB decoded
         servePicture(u"/thumb.png"_s, picture({96, 96}));
-        auto thumb = loader->get(at(u"/thumb.png"_s), 96);
-        QVERIFY(settle(thumb));
+        auto thumb = get(u"/thumb.png"_s, 96);
+        QCOMPARE(settled(thumb), State::loaded);
         thumb.reset();
         for (int k = 0; k < maps; ++k) {
-            auto map = loader->get(at(u"/map/%1.png"_s.arg(k)), 480);
-            QVERIFY(settle(map));
-            QCOMPARE(map->state(), ImageTicket::State::loaded);
+            auto map = get(mapPath(k), 480);
+            QCOMPARE(settled(map), State::loaded);
         }
         QCOMPARE(asked, maps + 1);
         // The last map and the thumbnail come back from memory; the first map is asked for again.
-        auto last = loader->get(at(u"/map/%1.png"_s.arg(maps - 1)), 480);
-        QCOMPARE(last->state(), ImageTicket::State::loaded);
-        auto thumbAgain = loader->get(at(u"/thumb.png"_s), 96);
-        QCOMPARE(thumbAgain->state(), ImageTicket::State::loaded);
+        auto last = get(mapPath(maps - 1), 480);
+        QCOMPARE(last->state(), State::loaded);
+        auto thumbAgain = get(u"/thumb.png"_s, 96);
+        QCOMPARE(thumbAgain->state(), State::loaded);
         QCOMPARE(asked, maps + 1);
-        auto first = loader->get(at(u"/map/0.png"_s), 480);
-        QCOMPARE(first->state(), ImageTicket::State::loading);
-        QVERIFY(settle(first));
+        auto first = get(mapPath(0), 480);
+        QCOMPARE(first->state(), State::loading);
+        QCOMPARE(settled(first), State::loaded);
         QCOMPARE(asked, maps + 2);
     }
 
@@ -126,64 +139,60 @@
         loader->warm(at(u"/p/2.png"_s), 96);
         QTRY_COMPARE(asked, 1);
         QTest::qWait(100);
-        auto t = loader->get(at(u"/p/2.png"_s), 96);
-        QTRY_COMPARE(t->state(), ImageTicket::State::loaded);
+        auto t = get(u"/p/2.png"_s, 96);
+        QCOMPARE(settled(t), State::loaded);
         QCOMPARE(t->image().width(), 96);
         QCOMPARE(asked, 1);
     }
 
     void failures_data() {
-        QTest::addColumn<QString>("what");
-        QTest::newRow("not found") << u"404"_s;
-        QTest::newRow("not a picture") << u"garbage"_s;
-        QTest::newRow("empty address") << u"empty"_s;
-        QTest::newRow("connection dropped") << u"drop"_s;
+        QTest::addColumn<HttpReply>("reply");
+        QTest::newRow("not found") << HttpReply::json(404, "{}");
+        QTest::newRow("not a picture") << HttpReply::json(200, "not a picture at all");
+        QTest::newRow("connection dropped") << HttpReply::withMode(HttpReply::Mode::closeAtOnce);
     }
     void failures() {
-        QFETCH(QString, what);
-        std::shared_ptr<ImageTicket> t;
-        if (what == u"empty") {
-            t = loader->get(QUrl(), 96);
-        } else {
-            HttpReply reply = what == u"404"       ? HttpReply::json(404, "{}")
-                              : what == u"garbage" ? HttpReply::json(200, "not a picture at all")
-                                                   : HttpReply::withMode(HttpReply::Mode::closeAtOnce);
-            servePicture(u"/p/bad"_s, reply);
-            t = loader->get(at(u"/p/bad"_s), 96);
-        }
-        QVERIFY(settle(t));
-        QCOMPARE(t->state(), ImageTicket::State::failed);
+        QFETCH(HttpReply, reply);
+        servePicture(u"/p/bad"_s, reply);
+        auto t = get(u"/p/bad"_s, 96);
+        QCOMPARE(settled(t), State::failed);
+        QVERIFY(t->image().isNull());
+    }
+
+    // No server has a part in this one: there is nothing to ask for.
+    void emptyAddressFails() {
+        auto t = loader->get(QUrl(), 96);
+        QCOMPARE(settled(t), State::failed);
         QVERIFY(t->image().isNull());
     }
 
     // A loader that goes away with requests under way (the program ending) aborts them quietly.
     void destroyedWithRequestsUnderWay() {
-        servePicture(u"/p/slow1"_s, HttpReply::withMode(HttpReply::Mode::silent));
-        servePicture(u"/p/slow2"_s, HttpReply::withMode(HttpReply::Mode::silent));
-        auto a = loader->get(at(u"/p/slow1"_s), 96);
-        auto b = loader->get(at(u"/p/slow2"_s), 96);
+        servePicture(u"/p/slow1"_s, silence());
+        servePicture(u"/p/slow2"_s, silence());
+        auto a = get(u"/p/slow1"_s, 96);
+        auto b = get(u"/p/slow2"_s, 96);
         QTRY_COMPARE(asked, 2);
         QSignalSpy changedA(a.get(), &ImageTicket::changed);
         loader.reset();
         QCOMPARE(changedA.size(), 0);
-        QCOMPARE(a->state(), ImageTicket::State::loading);
+        QCOMPARE(a->state(), State::loading);
     }
 
     // A server that never answers: the event loop keeps running (timers fire on time) and the
     // image fails at the transfer limit.
     void stalledServerBlocksNothing() {
         loader->transferLimitMs = 600;
-        servePicture(u"/p/slow"_s, HttpReply::withMode(HttpReply::Mode::silent));
+        servePicture(u"/p/slow"_s, silence());
         QElapsedTimer clock;
         clock.start();
-        auto t = loader->get(at(u"/p/slow"_s), 96);
+        auto t = get(u"/p/slow"_s, 96);
         QVERIFY(clock.elapsed() < 100); // asking never waits
         int ticks = 0;
         QTimer timer;
         connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
         timer.start(50);
-        QVERIFY(settle(t, 5000));
-        QCOMPARE(t->state(), ImageTicket::State::failed);
+        QCOMPARE(settled(t), State::failed);
         QVERIFY(ticks >= 8);
     }
 };
